When a host block is longer than the core's maximum block size, it runs as several sub-blocks, but each of them sees the transport position of the start of the call. Tempo-synced processing can therefore read the same song position repeatedly and then jump at the next call. While the host plays, later sub-blocks should see the beat and sample position where they really start, including a jump back at the loop end. Positions the host does not report should stay put, and after the call the processor should still show the host's own report. Reading the host's position at the start of such long calls is acceptable.

The loop in `process` promises that a block longer than the core's scratch buffers runs as several, each seeing the host's buffer from its own first sample, as a host block of that length would. For the audio this holds: `pointCoreBuses` is called again with the new start. The events go through `runMidiHandler` with the start and length of the sub-block. The transport is the one input that does not follow.

The reason is that `transportFetch.markStale()` runs once per call. The first block that reads the tempo or position triggers one copy of the host's report, and nothing in the loop touches `musicalContext` or `transportState` after that. The report describes the first sample of the call, so the second and later sub-blocks work with a position that is already in the past.

Take a call of 1024 samples with a maximum block size of 512, at 48000 Hz and 120 bpm, where the host reports beat position 4.0 and sample 96000. Today both sub-blocks read 4.0 and 96000. With the new lines the first still reads those values, and the second reads about 4.0213 and 96512, because 512 samples at this tempo are 512/24000 of a quarter note. A host that sent two blocks of 512 would report just that for the second one.

The obvious small fix is to mark the transport stale again before each sub-block. That does not help: the play head still answers for the start of the host's call, so the same position would be copied again. The offset has to be added on our side, from the tempo and the sample rate.

Adding the offset needs to know that the copy has happened. If the first read came during the second sub-block, a lazy fetch would overwrite a position I had already moved. So for a split call I fetch at once, by calling `refreshIfStale` after `markStale` and before the first sub-block runs. The cost is one reading of the play head in calls longer than the maximum, even if no block needs it. A call that fits in one sub-block keeps the lazy fetch, since the new object is only made when `numSamples > most`.

I put the arithmetic into a scoped class, `SubBlockTransport`, in the file's anonymous namespace, next to `OwnCalls`, which already uses a scope to set something and put it back. It remembers the reported start, moves the two position fields for each later sub-block, and restores them in its destructor. The restoring matters because the processor exposes the musical context as what was last copied from the host, and that should not turn into a value we computed.

Every move is computed from the start of the call and not from the previous sub-block. A very long call may have many sub-blocks, and adding a small fraction of a beat each time would accumulate rounding errors. It also means the order or number of moves cannot matter.

Looping needs care. With a loop from 0 to 4 and a report of 3.99 at sample 95760, the second 512-sample sub-block would land at about 4.0113, past the loop end. The host has jumped back by then, so the class subtracts the loop length and gives about 0.0113. The sample position moves back by the same distance, 96000 samples, which gives 272. Today that sub-block reads 3.99 and 95760.

The jump is taken only when the call started before the loop end, because a host that plays from beyond its loop normally carries on. Reaching the loop end exactly counts as having jumped. The number of whole loop lengths comes from `std::floor`, so a loop shorter than the call is handled too. A loop whose length is zero or negative is ignored. A sub-block that itself crosses the loop end gets the position of its first sample, just as a host block would.

Hosts may leave fields out, and `copyTransport` should then leave the old value in place. If I moved such a value, it would run forward within a long call and fall back at the next one, which is worse than standing still. `ReportedField` therefore puts a marker in the field before the copy and checks afterwards whether it was replaced. A field the host left out gets its last value back and is not moved. I use the lowest finite double as the marker rather than a NaN, since a NaN check can be optimised away under relaxed floating-point settings.

I apply this to the beat position, the sample position and the loop end. A tempo the host leaves out is different: the last known tempo is what the core goes on using, so it is the right one to move by. If the host is stopped, neither position moves. With no play head at all nothing is reported, so both positions stay as they are, even if an earlier report said it was playing.

The sample rate comes from the core, because that is the rate its blocks run at. If it is still zero, the beat position does not move, which avoids a division by zero. A tempo of zero or below gives no beat movement either, while a reported sample position still advances. The division in the loop jump is safe, because a jump can only happen when the beat position has moved.

The real-time side stays simple: the class holds two references and a few numbers, and `std::optional` keeps it inside the stack frame, so nothing allocates or waits. Since `copyTransport` now has a reader that depends on unreported fields being left untouched, I state that rule above it.

A test should use a core that records the transport in every sub-block and a play head with a fixed report. It should pin down the two positions in the plain example and in the loop example, and that a stopped transport or a missing beat position does not move. It should also check that the processor shows the host's own values after the call. One more useful check is that a long call gives the same recorded positions as separate host blocks whose play head advances between them.

@@ -16,8 +16,10 @@
 #include "ui/layout/Design.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,7 @@
 constexpr std::uint8_t kModWheel = 1;
 constexpr float kMasterBendRange = 2.0f;
 constexpr float kMemberBendRange = 48.0f;
+constexpr double kSecondsPerMinute = 60.0;
 
 juce::String fromModelText(const std::string& text)
 {
@@ -54,6 +57,95 @@
 private:
     std::atomic<std::thread::id>& thread;
     std::thread::id previous;
+};
+
+// A transport field around one copy of the host's report, which does not touch a field the host leaves out.
+class ReportedField
+{
+public:
+    explicit ReportedField(double& f) : field(f), before(f) { field = kUnreported; }
+    // After the copy: whether the host reported the field. One it left out has its last value again.
+    bool settle()
+    {
+        if (field > kUnreported) return true;
+        field = before;
+        return false;
+    }
+
+private:
+    // No NaN: a build with relaxed floating-point rules may not find it again.
+    static constexpr double kUnreported = std::numeric_limits<double>::lowest();
+    double& field;
+    double before;
+};
+
+// Audio thread: the transport through the sub-blocks of one host call. The host reports where the call
+// starts; a later sub-block starts further on, where the host would have reported it as a block of its own.
+// At the end of the scope the context holds the host's report again.
+class SubBlockTransport
+{
+public:
+    // Fetches the report at once: a first read in a later sub-block would put the call's start over the
+    // position moved to.
+    SubBlockTransport(MusicalContext& c, TransportState& t, ContextSource& source, double sampleRate)
+        : context(c), transport(t)
+    {
+        ReportedField ppq(context.ppqPosition);
+        ReportedField samples(transport.timeInSamples);
+        ReportedField loopEnd(transport.loopEnd);
+        source.refreshIfStale();
+        // A position the host does not report stands still, as it does from call to call.
+        ppqMoves = ppq.settle() && transport.isPlaying;
+        samplesMove = samples.settle() && transport.isPlaying;
+        loops = loopEnd.settle() && transport.isLooping;
+        startPpq = context.ppqPosition;
+        startSamples = transport.timeInSamples;
+        if (sampleRate > 0.0 && context.bpm > 0.0)
+            quartersPerSample = context.bpm / (kSecondsPerMinute * sampleRate);
+    }
+    ~SubBlockTransport()
+    {
+        if (ppqMoves) context.ppqPosition = startPpq;
+        if (samplesMove) transport.timeInSamples = startSamples;
+    }
+    SubBlockTransport(const SubBlockTransport&) = delete;
+    SubBlockTransport& operator=(const SubBlockTransport&) = delete;
+
+    // To the sub-block that starts `offset` samples into the call. Always from the call's start, so that
+    // many sub-blocks add up no rounding.
+    void moveTo(unsigned long offset)
+    {
+        double played = static_cast<double>(offset);
+        if (ppqMoves)
+        {
+            const double straight = startPpq + played * quartersPerSample;
+            const double jump = loopJump(straight);
+            context.ppqPosition = straight - jump;
+            // A jump means that the position moved: there is a tempo to divide by.
+            if (jump > 0.0) played -= std::round(jump / quartersPerSample);
+        }
+        if (samplesMove) transport.timeInSamples = startSamples + played;
+    }
+
+private:
+    // The quarters the host's loop has jumped back by when playing straight on would have reached `ppq`.
+    // A call that starts at or beyond the loop's end plays on without a jump.
+    double loopJump(double ppq) const
+    {
+        const double length = transport.loopEnd - transport.loopStart;
+        if (!loops || length <= 0.0) return 0.0;
+        if (startPpq >= transport.loopEnd || ppq < transport.loopEnd) return 0.0;
+        return length * (std::floor((ppq - transport.loopEnd) / length) + 1.0);
+    }
+
+    MusicalContext& context;
+    TransportState& transport;
+    bool ppqMoves = false;
+    bool samplesMove = false;
+    bool loops = false;
+    double startPpq = 0.0;
+    double startSamples = 0.0;
+    double quartersPerSample = 0.0;
 };
 } // namespace
 
@@ -391,18 +483,29 @@
         transportFetch.markStale();
     pointCoreBuses(buffer, 0);
 
-    // A block longer than the core's scratch buffers runs as several, each seeing the host's buffer from
-    // its own first sample, as a host block of that length would.
+    // A block longer than the core's scratch buffers runs as several, each seeing the host's buffer and
+    // transport from its own first sample, as a host block of that length would. Only such a call fetches
+    // the transport before a block reads it.
     const unsigned long most = dspCore->getMaximumBlockSize();
+    std::optional<SubBlockTransport> subBlockTransport;
+    if (numSamples > most)
+        subBlockTransport.emplace(musicalContext, transportState, transportFetch,
+                                  static_cast<double>(dspCore->getSampleRate()));
     for (unsigned long start = 0; start < numSamples; start += most)
     {
         const unsigned long length = std::min(most, numSamples - start);
-        if (start > 0) pointCoreBuses(buffer, static_cast<int>(start));
+        if (start > 0)
+        {
+            pointCoreBuses(buffer, static_cast<int>(start));
+            subBlockTransport->moveTo(start);
+        }
         if (dspCore->getMidiHandler() != nullptr) runMidiHandler(events, start, length);
         dspCore->processSubBlock(0, length);
     }
 }
 
+// A field the host does not report is not written: it keeps its last value, and SubBlockTransport tells by
+// that which positions it may move.
 void PluginProcessor::copyTransport()
 {
     auto* playHead = getPlayHead();
